The view tests leave facings unchecked. The disc's pointer is tested in five directions, with northeast the only diagonal, and the sword swing's band is tested only while its swinger faces north. A view that turns wrongly for another facing could go unnoticed. Both the pointer and the swept band should be checked in all eight compass directions, with the existing checks kept as they are.

The disc test has a table of facings, each paired with the vector that should point ahead, and it stops at the four axes plus NORTHEAST. That one diagonal proves the view can turn by 45 degrees, but not that SOUTHEAST, SOUTHWEST and NORTHWEST land where they should. The swing test is narrower still, because it sets `swing->facing` to NORTH. With that facing the swinger's right is simply east, so a band drawn without any turn at all would look correct.

For the disc, three more rows are enough, since the table already carries everything that differs between facings. The constant `diagonal` keeps each new vector at length 1, so the sampled distances mean the same as before. For NORTHWEST the vector is about (-0.707, 0.707): the sample 0.6 tiles ahead falls near (1.58, 2.42) and must be blue, and the one 0.6 behind falls near (2.42, 1.58) and must be black. Today neither point is looked at with that facing. The comment on `diagonal` speaks of the northeast vector alone, so it has to be widened.

For the swing I prefer a test of its own to a loop around the existing one. That test is about which part of the sweep is shown over several draws, and it depends on the view remembering its last angle. Repeating it for eight facings would mix two questions. The new test makes a new swing and a new view for each facing, so no remembered angle carries over, and it wipes the surface before each draw. It sets the step count and progress after the view exists, because I have not checked whether the constructor reads them. A short comment at the NORTH assignment points to the new test.

The choice of sample points matters. At half progress the band runs from 0 to 90 degrees, measured from the swinger's right. A sample at 45 degrees would lie exactly on the band's edge if the view turned by one compass step too many or too few, so the result would be ambiguous. I therefore sample 20 and 70 degrees as white, and -20 and 110 as black. Each point is 20 degrees from the nearest edge, about a third of a tile at distance 1, or roughly 11 pixels at 32 pixels per tile.

SOUTHEAST shows the effect. Its 20-degree sample lies near (1.58, 1.09) and must be white. If the view drew the band as for EAST, the band would cover only the quarter between south and east, and that point would be black, so the test would fail. The expected points come from `compassDirectionVector`, which gives the unit vector of a facing, and from that vector turned a quarter clockwise for the right-hand side. The disc table keeps its vectors written by hand, so the meaning of each direction is also pinned without that function.

@@ -62,7 +62,7 @@
         CompassDirection facing;
         Vector2f ahead;
     };
-    // Keeps the northeast vector at length 1, so the distances sampled below mean the same in each
+    // Keeps the diagonal vectors at length 1, so the distances sampled below mean the same in each
     // direction.
     const float diagonal = std::sqrt(0.5f);
     const Case cases[] = {
@@ -71,6 +71,9 @@
         {CompassDirection::SOUTH, {0, -1}},
         {CompassDirection::WEST, {-1, 0}},
         {CompassDirection::NORTHEAST, {diagonal, diagonal}},
+        {CompassDirection::SOUTHEAST, {diagonal, -diagonal}},
+        {CompassDirection::SOUTHWEST, {-diagonal, -diagonal}},
+        {CompassDirection::NORTHWEST, {-diagonal, diagonal}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.facing));
@@ -126,6 +129,7 @@
     auto swing =
         SwordSwingModel::create(room.get(), owner.get(), false, 1, 20, 0.0f, 0.5f, 1.5f, 1.0f);
     swing->position = {2.0f, 2.0f};
+    // One facing is enough here; SwordSwingBandTurnsWithTheFacing goes through all eight.
     swing->facing = CompassDirection::NORTH;
     auto view = SwordSwingView::create(swing.get());
 
@@ -165,6 +169,41 @@
     // The new band begins at 90 degrees, where the last one drawn with time ended. The paused
     // draws in between must not have moved this angle, or part of the sweep would never be shown.
     EXPECT_FLOAT_EQ(view->previousAngle, std::numbers::pi_v<float> / 2.0f);
+}
+
+TEST_F(EntityViewTest, SwordSwingBandTurnsWithTheFacing) {
+    showWorld(128, 128, 4, 4);
+    auto room = floorRoom(4, 4);
+    auto owner = MovingEntityModel::create(room.get());
+    owner->position = {2.0f, 2.0f};
+    for (int index = 0; index < 8; index++) {
+        SCOPED_TRACE(index);
+        const auto facing = static_cast<CompassDirection>(index);
+        // A new swing and view each time, so that every band starts at the swinger's right.
+        auto swing =
+            SwordSwingModel::create(room.get(), owner.get(), false, 1, 20, 0.0f, 0.5f, 1.5f, 1.0f);
+        swing->position = {2.0f, 2.0f};
+        swing->facing = facing;
+        auto view = SwordSwingView::create(swing.get());
+        swing->stepCount = 5;
+        swing->progress = 0.5f;
+        surface->resize(128, 128);
+        view->draw(0.01, identity);
+
+        const Vector2f ahead = compassDirectionVector(facing);
+        const Vector2f right = {ahead.y, -ahead.x};
+        auto bandPixel = [&](float degrees) {
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+            const Vector2f offset = right * std::cos(radians) + ahead * std::sin(radians);
+            return worldPixel(2.0f + offset.x, 2.0f + offset.y);
+        };
+        // The band runs from 0 to 90 degrees. Samples near both of its ends catch a turn that is
+        // off by a single compass step, which one in the middle would meet right on an edge.
+        EXPECT_EQ(bandPixel(-20), BLACK);
+        EXPECT_EQ(bandPixel(20), WHITE);
+        EXPECT_EQ(bandPixel(70), WHITE);
+        EXPECT_EQ(bandPixel(110), BLACK);
+    }
 }
 
 TEST_F(EntityViewTest, RoomDrawsEveryTileFromItsAtlasEntryInOneBuffer) {
